The damaged-volume tests draw their damage from one seeded generator. When a check fails on one of the variants, the trace gives only the volume's name and a variant number. To learn which boot-sector field, FAT entry, directory entry or long-name slot was damaged, one has to step through the generator up to that variant.

A failing check should say in words what was done to the volume, step by step, with the values written. The variants themselves must stay the same as today, and tests should confirm that the descriptions are repeatable and match the image.

The harness walks every small volume through `kVariantsPerVolume` variants and applies one to four steps of damage to each. All steps come from a single `Damage` object, so a variant's content depends on every draw made before it. The trace holds `original.name` and the variant number, and nothing about the steps themselves.

The cause is that `Apply` and its helpers return `void`. Each helper knows exactly what it touches: `DamageBootSector` has the field, `DamageFat` has the cluster and the new link, and `DamageSlot` has the path and the slot. That knowledge is lost when the helper returns, and a number such as variant 37 cannot be turned back into it without replaying the sequence.

I want each helper to return a short description of its own step, and the loop to collect those descriptions into the trace. The alternative that needs the least code is to compare the image before and after each step and print the offsets that differ. That would give offsets without the structure they belong to, and it would say nothing about a step that happens to write the value already there. The helpers can name both.

I also considered seeding every variant separately, so that one could be replayed alone. That would replace the whole set of variants with a new one, and the volumes exercised today would no longer be tested. Keeping the present sequence is worth more, so the draws must stay the same in number and in order.

That order needs care in a few places. In `DamageEntry`, the choice between date and time is drawn by `Below(2)` inside the pointer argument, so it comes before the draws that `DamageField` makes for the value. I take it into a local first, which keeps that order. The old expression subtracts 0 or 2 from `DIR_DATE`, and as `DIR_DATE` is 24 and `DIR_TIME` is 22, choosing between the two constants reaches the same bytes.

In `DamageSlot`, the slot distance is drawn after the path and before the kind of damage, and it stays there. The two bytes of a name unit are still drawn one after the other, in separate statements. Where a byte is picked from a table or straight from `random_()`, there is a single draw in the expression, so passing it to a helper as an argument changes nothing.

For the values I prefer the form before and after. `DamageField` reads the field, writes the damaged value and reads the field again, because the value is computed in 32 bits while the field may be narrower. Take a two-byte field that holds 0x200, for which `Value` returns 0xFFFFFFFF. The field then holds 0xFFFF, and the description has to say `0x200 -> 0xFFFF`, not eight digits that never reached the image.

With the present lines, a failure on such a variant shows something like a volume name followed by ` variant 0`. With the new ones, the same line is followed by an indented line reading `boot sector, bytes per sector: 0x200 -> 0xFFFF`. Variant 3 has `1 + 3 % 4`, that is four steps, so four lines follow it, in the order in which the damage was done. The order matters because a later step can overwrite an earlier one.

The boot-sector table holds only offsets and widths, so each row also needs a readable name. I could print the offset instead, but then the reader would have to look it up in the layout constants. The 16-bit and 32-bit variants of the sector counts get distinct names, since which of the two was damaged is often the point.

A FAT step is described differently. It goes through `SetFatEntry`, which takes a cluster and a value, and the packing of the entry is the image builder's business. I report the cluster, the value passed, and whether it went to the first copy or to every copy. I leave out the old value rather than repeat the decoding in the test.

When the chosen path has no long-name slots, `DamageSlot` falls back to damaging the short entry. `DamageEntry` now takes the path instead of an image offset, so the fallback is described as an entry step for that path, which is what really happens. Locating the entry moves into `DamageEntry` and involves no draw.

A wrong description would be worse than none, so I want tests on it. The first runs two generators from the same seed over copies of the same volumes and requires equal text and equal images at each step. That confirms that what a trace says on one run holds on the next.

The second test compares the text with the bytes. Where a description has the form before and after, the two values must be equal exactly when the damaged image equals the undamaged one. A step that writes 0 over 0 must read `0x0 -> 0x0` and leave the image alone, and a step that changes a byte must show two different values. FAT steps carry no old value, so this test passes over them. Each step starts from a fresh copy, so an earlier step cannot blur the comparison.

There is a limit to this. A scoped trace is printed along with a failed expectation, so a process that a sanitizer aborts will not print it. The checks that do report through expectations, such as the one that the image stays as it was, gain the full account. The extra cost is a few short strings per variant, which should be small next to the scan that follows. The checks on the damaged volumes themselves stay as they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,27 +148,28 @@
 constexpr int kVariantsPerVolume = 60;
 constexpr uint32_t kMutationSeed = 20261218;
 
-// The boot-sector fields a scan reads, with their widths in bytes.
+// The boot-sector fields a scan reads, with their names in a trace and their widths in bytes.
 struct BootField {
+    const char* name;
     size_t offset;
     size_t width;
 };
 constexpr BootField kBootFields[] = {
-    {BPB_BYTES_PER_SECTOR, 2},
-    {BPB_SECTORS_PER_CLUSTER, 1},
-    {BPB_RESERVED_SECTORS, 2},
-    {BPB_FAT_COUNT, 1},
-    {BPB_ROOT_ENTRY_COUNT, 2},
-    {BPB_TOTAL_SECTORS_16, 2},
-    {BPB_MEDIA, 1},
-    {BPB_SECTORS_PER_FAT_16, 2},
-    {BPB_TOTAL_SECTORS_32, 4},
-    {BPB_SECTORS_PER_FAT_32, 4},
-    {BPB_EXTENDED_FLAGS, 2},
-    {BPB_ROOT_CLUSTER, 4},
-    {BPB_FILE_SYSTEM_TYPE, 1},
-    {BPB_FILE_SYSTEM_TYPE_32, 1},
-    {BOOT_SIGNATURE, 2},
+    {"bytes per sector", BPB_BYTES_PER_SECTOR, 2},
+    {"sectors per cluster", BPB_SECTORS_PER_CLUSTER, 1},
+    {"reserved sectors", BPB_RESERVED_SECTORS, 2},
+    {"FAT count", BPB_FAT_COUNT, 1},
+    {"root entry count", BPB_ROOT_ENTRY_COUNT, 2},
+    {"16-bit total sectors", BPB_TOTAL_SECTORS_16, 2},
+    {"media", BPB_MEDIA, 1},
+    {"16-bit sectors per FAT", BPB_SECTORS_PER_FAT_16, 2},
+    {"32-bit total sectors", BPB_TOTAL_SECTORS_32, 4},
+    {"32-bit sectors per FAT", BPB_SECTORS_PER_FAT_32, 4},
+    {"extended flags", BPB_EXTENDED_FLAGS, 2},
+    {"root cluster", BPB_ROOT_CLUSTER, 4},
+    {"FAT12/FAT16 type name", BPB_FILE_SYSTEM_TYPE, 1},
+    {"FAT32 type name", BPB_FILE_SYSTEM_TYPE_32, 1},
+    {"boot signature", BOOT_SIGNATURE, 2},
 };
 
 // Damage drawn from one seeded generator. std::mt19937's output is fixed by the standard,
@@ -176,14 +178,15 @@
   public:
     explicit Damage(uint32_t seed) : random_(seed) {}
 
-    void Apply(SmallVolume& v) {
+    // Does one step of damage to the volume and says in words what it was.
+    std::string Apply(SmallVolume& v) {
         switch (Below(4)) {
             case 0:
                 return DamageBootSector(v.builder);
             case 1:
                 return DamageFat(v.builder);
             case 2:
-                return DamageEntry(v.builder, v.builder.Locate(Pick(v.paths)).imageOffset);
+                return DamageEntry(v.builder, Pick(v.paths));
             default:
                 return DamageSlot(v);
         }
@@ -224,18 +227,37 @@
     static void WriteField(uint8_t* at, size_t width, uint32_t value) {
         for (size_t i = 0; i < width; ++i, value >>= 8) at[i] = static_cast<uint8_t>(value);
     }
-    void DamageField(uint8_t* at, size_t width) {
-        WriteField(at, width, Value(ReadField(at, width)));
-    }
-
-    void DamageBootSector(FatImageBuilder& b) {
+
+    static std::string Hex(uint32_t value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << value;
+        return out.str();
+    }
+    // "0x200 -> 0x0": what a field held before its damage and what it holds now.
+    static std::string Change(uint32_t before, uint32_t after) {
+        return Hex(before) + " -> " + Hex(after);
+    }
+    static std::string SetByte(uint8_t* at, uint8_t value) {
+        const uint8_t before = *at;
+        *at = value;
+        return Change(before, value);
+    }
+    // The field is read back for the description: it may be narrower than the value drawn.
+    std::string DamageField(uint8_t* at, size_t width) {
+        const uint32_t before = ReadField(at, width);
+        WriteField(at, width, Value(before));
+        return Change(before, ReadField(at, width));
+    }
+
+    std::string DamageBootSector(FatImageBuilder& b) {
         const BootField& field = kBootFields[Below(std::size(kBootFields))];
-        DamageField(b.Image().data() + field.offset, field.width);
+        return std::string("boot sector, ") + field.name + ": " +
+               DamageField(b.Image().data() + field.offset, field.width);
     }
 
     // A link anywhere in the first or every copy: free, to itself, back or forth, reserved,
     // end of chain, bad, or beyond the volume.
-    void DamageFat(FatImageBuilder& b) {
+    std::string DamageFat(FatImageBuilder& b) {
         const uint32_t limit = b.Geometry().clusterLimit;
         const uint32_t cluster = Below(limit);
         const uint32_t candidates[] = {0,
@@ -249,63 +271,73 @@
                                        Below(limit),
                                        Value(cluster)};
         const uint32_t value = candidates[Below(std::size(candidates))] & b.EndOfChainMark();
-        if (Below(2) == 0)
+        const bool firstCopyOnly = Below(2) == 0;
+        if (firstCopyOnly)
             b.SetFatEntry(cluster, value, 0);
         else
             b.SetFatEntry(cluster, value);
-    }
-
-    void DamageEntry(FatImageBuilder& b, size_t offset) {
-        uint8_t* e = b.Image().data() + offset;
+        return "FAT entry " + std::to_string(cluster) + " set to " + Hex(value) +
+               (firstCopyOnly ? " in the first copy" : " in every copy");
+    }
+
+    std::string DamageEntry(FatImageBuilder& b, const std::string& path) {
+        uint8_t* e = b.Image().data() + b.Locate(path).imageOffset;
+        const std::string where = "entry " + path + ", ";
         switch (Below(6)) {
             case 0: {
                 const uint8_t marks[] = {DIR_ENTRY_DELETED, DIR_ENTRY_END, 0x05, '.', ' ', 0xFF};
-                e[DIR_NAME] = marks[Below(std::size(marks))];
-                return;
+                return where + "first byte: " + SetByte(e + DIR_NAME, marks[Below(std::size(marks))]);
             }
             case 1: {
                 const uint8_t attributes[] = {ATTR_LONG_NAME, ATTR_DIRECTORY, ATTR_VOLUME_LABEL,
                                               0x18,           0x3F,           0xFF};
-                e[DIR_ATTRIBUTES] = attributes[Below(std::size(attributes))];
-                return;
+                return where + "attributes: " +
+                       SetByte(e + DIR_ATTRIBUTES, attributes[Below(std::size(attributes))]);
             }
             case 2:
-                return DamageField(e + DIR_CLUSTER_LOW, 2);
+                return where + "low cluster word: " + DamageField(e + DIR_CLUSTER_LOW, 2);
             case 3:
-                return DamageField(e + DIR_CLUSTER_HIGH, 2);
+                return where + "high cluster word: " + DamageField(e + DIR_CLUSTER_HIGH, 2);
             case 4:
-                return DamageField(e + DIR_SIZE, 4);
-            default:
-                return DamageField(e + DIR_DATE - 2 * Below(2), 2);
+                return where + "size: " + DamageField(e + DIR_SIZE, 4);
+            default: {
+                const bool isTime = Below(2) != 0;
+                return where + (isTime ? "time: " : "date: ") +
+                       DamageField(e + (isTime ? DIR_TIME : DIR_DATE), 2);
+            }
         }
     }
 
     // A long-name slot in front of a short entry: its order byte, checksum, attribute or any
     // of its name units.
-    void DamageSlot(SmallVolume& v) {
+    std::string DamageSlot(SmallVolume& v) {
         const std::string& path = Pick(v.paths);
         const size_t slots = v.builder.SlotCount(path);
-        if (slots == 0) return DamageEntry(v.builder, v.builder.Locate(path).imageOffset);
-        const size_t offset = v.builder.Locate(path).imageOffset -
-                              DIR_ENTRY_SIZE * (1 + Below(static_cast<uint32_t>(slots)));
+        if (slots == 0) return DamageEntry(v.builder, path);
+        const uint32_t distance = 1 + Below(static_cast<uint32_t>(slots));
+        const size_t offset = v.builder.Locate(path).imageOffset - DIR_ENTRY_SIZE * distance;
         uint8_t* slot = v.builder.Image().data() + offset;
+        const std::string where =
+            "long-name slot " + std::to_string(distance) + " before " + path + ", ";
         switch (Below(4)) {
             case 0: {
                 const uint8_t orders[] = {0x41, 0x01, 0x4A, 0x54, 0xFF, DIR_ENTRY_DELETED, 0x00};
-                slot[LFN_SEQUENCE] = orders[Below(std::size(orders))];
-                return;
+                return where + "order: " +
+                       SetByte(slot + LFN_SEQUENCE, orders[Below(std::size(orders))]);
             }
             case 1:
-                slot[LFN_CHECKSUM] = static_cast<uint8_t>(random_());
-                return;
+                return where + "checksum: " +
+                       SetByte(slot + LFN_CHECKSUM, static_cast<uint8_t>(random_()));
             case 2:
-                slot[DIR_ATTRIBUTES] = static_cast<uint8_t>(random_());
-                return;
+                return where + "attributes: " +
+                       SetByte(slot + DIR_ATTRIBUTES, static_cast<uint8_t>(random_()));
             default: {
                 const size_t unit = 1 + 2 * Below(15);  // somewhere in bytes 1 .. 31
+                const uint32_t before = ReadField(slot + unit, 2);
                 slot[unit] = static_cast<uint8_t>(random_());
                 slot[unit + 1] = Below(3) == 0 ? 0xD8 : static_cast<uint8_t>(random_());
-                return;
+                return where + "two bytes at " + std::to_string(unit) + ": " +
+                       Change(before, ReadField(slot + unit, 2));
             }
         }
     }
@@ -334,7 +366,8 @@
 namespace {
 
 // Calls check(v) for every damaged variant of every small volume: the same variants, in the
-// same order, for each test that walks them.
+// same order, for each test that walks them. A check that fails in it is traced with the
+// volume, the variant and the steps of its damage in the order they were done.
 template <class Check>
 void ForEachDamagedVolume(Check check) {
     Damage damage(kMutationSeed);
@@ -342,8 +375,9 @@
         for (int variant = 0; variant < kVariantsPerVolume; ++variant) {
             SmallVolume v = original;
             const int count = 1 + variant % 4;
-            for (int k = 0; k < count; ++k) damage.Apply(v);
-            SCOPED_TRACE(original.name + " variant " + std::to_string(variant));
+            std::string trace = original.name + " variant " + std::to_string(variant);
+            for (int k = 0; k < count; ++k) trace += "\n  " + damage.Apply(v);
+            SCOPED_TRACE(trace);
             check(v);
         }
     }
@@ -369,6 +403,40 @@
 }
 
 }  // namespace
+
+// The same seed gives the same damage in the same words: what a trace says of a variant holds
+// for the next run too.
+TEST(DamagedImage, TheSameSeedGivesTheSameDamage) {
+    Damage first(kMutationSeed);
+    Damage second(kMutationSeed);
+    for (const SmallVolume& original : MakeSmallVolumes()) {
+        for (int k = 0; k < kVariantsPerVolume; ++k) {
+            SmallVolume a = original;
+            SmallVolume b = original;
+            const std::string description = first.Apply(a);
+            ASSERT_EQ(second.Apply(b), description) << original.name;
+            ASSERT_EQ(a.builder.Image(), b.builder.Image()) << original.name << ": " << description;
+        }
+    }
+}
+
+// A description "before -> after" shows two different values exactly when the image changed.
+TEST(DamagedImage, DescribedDamageMatchesTheImage) {
+    Damage damage(kMutationSeed);
+    for (const SmallVolume& original : MakeSmallVolumes()) {
+        for (int k = 0; k < kVariantsPerVolume; ++k) {
+            SmallVolume v = original;
+            const std::string description = damage.Apply(v);
+            const size_t arrow = description.rfind(" -> ");
+            if (arrow == std::string::npos) continue;  // a FAT entry: told without its old value
+            const size_t from = description.rfind(' ', arrow - 1) + 1;
+            const bool sameValue =
+                description.substr(from, arrow - from) == description.substr(arrow + 4);
+            const bool sameImage = v.builder.Image() == original.builder.Image();
+            EXPECT_EQ(sameValue, sameImage) << original.name << ": " << description;
+        }
+    }
+}
 
 // Every variant is scanned with the complete scan on and every file found is recovered: no
 // sanitizer report, every run ends, and the image stays as it was.
